PrintTypeModuleEvent answers its events from two consecutive switch statements, with a test for a missing context between them. Whether an event is answered 1 or 0 without a context therefore depends on which switch it happens to sit in, and an event entered in both would go unnoticed. The longer reactions are also written out inside the cases, which hides the list of events.

Please make the events readable as a single list, with the larger reactions kept apart from it and the missing-context answer decided by each event itself. Answers and side effects must stay exactly as they are, with or without a context.

PrintTypeModuleEvent handles ten events in two passes. The first switch takes the resolution list, the small paper, the tray details, the hidden spot and the two-way query, and falls out through an empty default. Then comes `if (!context) return 0;`, and a second switch takes the model default, the two page events, the hidden state and the user pick. The return value is 1 for an event that was taken and 0 otherwise.

The split exists for one reason: the first five events are answered 1 even when the context is null, and the other five are answered 0. That is a real part of the behaviour, but only the position of a case expresses it. Someone who adds an event has to notice the test in the middle and work out which side is right, and someone who moves a case from one switch to the other changes its answer without touching its body.

The split also weakens a check that the compiler normally gives for free. Two equal labels in one switch are a compile error. The same label in both switches is legal, and the first one silently wins because it returns before the second switch is reached. A single switch restores that check.

The second awkwardness is length. The hidden-spot case opens a page, finds the parent sheet, asks it for its current page and marks that page changed, all inside a case. The hidden-state case computes a hide rule over two groups of controls. Meanwhile ModelDefault, RegisterColorMatchingItems and ForgetColorMatching are already separate functions in the anonymous namespace. The file thus has a pattern for this, and seven of the ten events do not follow it.

So I let the handlers return the module's answer themselves. ModelDefault, RegisterColorMatchingItems and ForgetColorMatching change from void to `std::int32_t`, and each starts with `if (!context) return 0;`. Their early exits for an unsuitable block or page become `return 1;`, because today the switch returns 1 after calling them whatever they did. This is the easiest detail to get wrong: a cancelled page outside the user-quality group is still an event that was taken, so it must give 1 and not 0.

The hidden spot, the two-way query and the hidden state get functions of their own. OpenHiddenFunctionPage keeps the combined test of the context and KPD_kdmCallSrc, which returns 1 on a null context. QueryBidiForSender runs the query only when both the context and the block are there, and returns 1 either way. HideEditPageControl needs the context for its field reads and gives 0 without one, as the second switch does now.

I considered a table of event numbers, handler pointers and a needs-context flag. It would put the rule beside each event, but it would force every handler to take a `void*` block and would lose the duplicate-label check, which is one of the things I want back. I also considered one switch behind a small predicate that lists the events allowed without a context. That predicate would be a second list to keep in step with the first, which is the present problem in another shape.

The three events whose block is a single number share one small function, AnswerNumber, which stores the number when there is a block and returns 1. The resolution list stores 0, and the small paper and the tray details store 1. None of them looks at the context, so a null context changes nothing for them. The user pick stays inline, because all it does is set one mark on a control. It only gains its own context test, since the shared one above it goes away.

Take MODEV_BIDI_QUERY with a null context and a block whose answer member holds 5. At present the first switch skips the query, leaves the 5 alone and returns 1. With the new handler, `context && b` is false, the member still holds 5, and the return value is 1. Take MODEV_HIDDEN_STATE with a null context instead: today it misses the first switch, meets the context test and returns 0. Afterwards HideEditPageControl returns 0 from its first statement, before it looks at the block.

For the hide rule itself, take a copy-guard control on kEditPage whose state is 0xC, which means both grey bits are set, while kdmFunc2SelectUICtrlCopyGuard reads nonzero. The present expression clears the two low bits and sets bit 0, giving 0xD, and the event returns 1. I carry the expression over unchanged, so the result is again 0xD and the grey bits survive. With the field reading 0 the state stays 0xC and the return value is still 1. The order of the tests stays too: the field is read only when the control id belongs to the matching group.

In the hidden-spot handler I turn the nested block into an early return: when ShowPage does not give IDOK, or there is no owner window, the function returns 1. That is the exact negation of the present condition, and ShowPage is still called first, so the page still opens when the block carries no page and the owner is null. The sheet lookup and the PSM_CHANGED message keep their order, and a null sheet still leads to a null current page and no message.

RegisterColorMatchingItems deserves one more look, because it notifies the modules while it is itself handling a notification. Its last call sends MODEV_PAGE_CONFIRMED with the same page, which probably comes back into this module and clears colorMatchingMask through ForgetColorMatching. Nothing in the new arrangement holds state between calls, so re-entry works as before. The only new statements there are the context test at the top and the `return 1;` after that last notification.

Nothing changes for callers: the signature of PrintTypeModuleEvent, the event numbers and the block types stay the same, and the new functions live in the anonymous namespace. The comment above PrintTypeModuleEvent should now say which events are taken without a context, because the blank space between two switches no longer hints at it. I keep the existing remark about events 30, 21 and 54, since it is still true.

A test should pin down the full set of answers, because that is what this work could break without anyone seeing it. With a null context and a null block, the first five events give 1, the other five give 0, and an unknown number gives 0. With a context and a null block, all ten give 1, provided KPD_kdmCallSrc does not read 1, so that the hidden spot opens no page. Beyond that, a cancelled page outside the user-quality group should give 1 and write no field, and the 0xC to 0xD case is a compact check of the hide rule.

@@ -44,16 +44,30 @@
 constexpr WORD kMatchingFields[4] = {fid::kdmColorMatchingMode, fid::wdmColorMatchingText, fid::wdmColorMatchingLine,
                                      fid::wdmColorMatchingImage};
 
+// A copy-guard or stamp control of the edit page is hidden while the field of its group is set.
+std::int32_t HideEditPageControl(DriverContext* context, PageControlEventBlock* b) {
+  if (!context) return 0;
+  if (!b || !b->page || !b->control || b->page->pageId != kEditPage) return 1;
+  const WORD id = b->control->controlId;
+  const bool hide = (In(kCopyGuardControls, id) && ReadFieldRawById(context, fid::kdmFunc2SelectUICtrlCopyGuard)) ||
+                    (In(kStampControls, id) && ReadFieldRawById(context, fid::kdmFunc2SelectUICtrlWaterMark));
+  if (hide) b->control->state = static_cast<WORD>((b->control->state & ~0x3u) | 1u);
+  return 1;
+}
+
 [[nodiscard]] bool InUserQualityGroup(const PageRecord* page) { return page && (page->flags & kUserQualityGroup); }
 
-void ForgetColorMatching(DriverContext* context, const PageRecord* page) {
+std::int32_t ForgetColorMatching(DriverContext* context, const PageRecord* page) {
+  if (!context) return 0;
   if (InUserQualityGroup(page) && context->work) context->work->colorMatchingMask = 0;
+  return 1;
 }
 
 // Event 34: a cancelled user-quality page puts back the colour-matching values remembered
 // when a profile was deleted, and the selected user quality entry keeps them.
-void RegisterColorMatchingItems(DriverContext* context, PageRecord* page) {
-  if (!InUserQualityGroup(page) || !context->work) return;
+std::int32_t RegisterColorMatchingItems(DriverContext* context, PageRecord* page) {
+  if (!context) return 0;
+  if (!InUserQualityGroup(page) || !context->work) return 1;
   for (int k = 0; k < 4; ++k)
     if (context->work->colorMatchingMask & (1u << k))
       WriteFieldRawById(context, kMatchingFields[k], context->work->colorMatchingValues[k]);
@@ -65,15 +79,43 @@
     ShowModuleStoreFailure(context, error, nullptr);
   }
   NotifyModules(context, MODEV_PAGE_CONFIRMED, page);
+  return 1;
 }
 
-void ModelDefault(DriverContext* context, PrintQualityEventBlock* b) {
-  if (!b || !b->field) return;
+std::int32_t ModelDefault(DriverContext* context, PrintQualityEventBlock* b) {
+  if (!context) return 0;
+  if (!b || !b->field) return 1;
   const WORD item = b->field->itemId;
   DWORD value = GetOptionDefaultValue(item, context);
   if (b->field->side && b->field->side->valueMap && (GetOptionType(item, context) & 1))
     value = OptionIndexToRaw(context, b->field, value);
   b->value = value;
+  return 1;
+}
+
+// The events whose block is a single number take the module's answer in it.
+std::int32_t AnswerNumber(void* block, std::int32_t answer) {
+  if (block) *static_cast<std::int32_t*>(block) = answer;
+  return 1;
+}
+
+// The hidden-function page, opened only when the caller allows it, over the page that
+// saw the hidden spot; its OK marks the sheet's current page changed.
+std::int32_t OpenHiddenFunctionPage(DriverContext* context, const PageControlEventBlock* spot) {
+  if (!context || GetStateByte(context, fid::KPD_kdmCallSrc) != 1) return 1;
+  PageRecord* page = spot ? spot->page : nullptr;
+  HWND owner = page ? page->window : nullptr;
+  if (ShowPage(context, SHOWPAGE_SUBDIALOG, kHiddenFunctionPage, owner) != IDOK || !owner) return 1;
+  HWND sheet = GetParent(owner);
+  HWND current = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
+  if (current) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(current), 0);
+  return 1;
+}
+
+// The full query with its progress window over the sender's window.
+std::int32_t QueryBidiForSender(DriverContext* context, BidiQueryEventBlock* b) {
+  if (context && b) b->answer = QueryPrinterBidiWithProgress(context, b->window);
+  return 1;
 }
 
 }  // namespace
@@ -108,54 +150,24 @@
   }
 }
 
+// Returns 1 for an event the module takes, else 0. Without a context the resolution list,
+// small paper, tray details, hidden spot and two-way query events are still taken; each of
+// the others tests for the context itself and returns 0.
 // Event 30 keeps disabled resolutions out of the capability list (answer 0); 21 and 54
 // answer 1 (tray details wanted; the smaller default output paper).
 std::int32_t PrintTypeModuleEvent(DriverContext* context, DWORD event, void* block, void*) {
   switch (event) {
-    case MODEV_RESOLUTION_LIST:
-      if (block) *static_cast<std::int32_t*>(block) = 0;
-      return 1;
+    case MODEV_RESOLUTION_LIST: return AnswerNumber(block, 0);
     case MODEV_SMALL_PAPER:
-    case MODEV_TRAY_DETAILS:
-      if (block) *static_cast<std::int32_t*>(block) = 1;
-      return 1;
-    case MODEV_HIDDEN_SPOT: {
-      // The hidden-function page, opened only when the caller allows it, over the page that
-      // saw the hidden spot; its OK marks the sheet's current page changed.
-      const auto* spot = static_cast<const PageControlEventBlock*>(block);
-      if (!context || GetStateByte(context, fid::KPD_kdmCallSrc) != 1) return 1;
-      PageRecord* page = spot ? spot->page : nullptr;
-      HWND owner = page ? page->window : nullptr;
-      if (ShowPage(context, SHOWPAGE_SUBDIALOG, kHiddenFunctionPage, owner) == IDOK && owner) {
-        HWND sheet = GetParent(owner);
-        HWND current = sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-        if (current) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(current), 0);
-      }
-      return 1;
-    }
-    case MODEV_BIDI_QUERY: {
-      // The full query with its progress window over the sender's window.
-      auto* b = static_cast<BidiQueryEventBlock*>(block);
-      if (context && b) b->answer = QueryPrinterBidiWithProgress(context, b->window);
-      return 1;
-    }
-    default: break;
-  }
-  if (!context) return 0;
-  switch (event) {
-    case MODEV_MODEL_DEFAULT: ModelDefault(context, static_cast<PrintQualityEventBlock*>(block)); return 1;
-    case MODEV_PAGE_CANCELLED: RegisterColorMatchingItems(context, static_cast<PageRecord*>(block)); return 1;
-    case MODEV_PAGE_CONFIRMED: ForgetColorMatching(context, static_cast<PageRecord*>(block)); return 1;
-    case MODEV_HIDDEN_STATE: {
-      auto* b = static_cast<PageControlEventBlock*>(block);
-      if (!b || !b->page || !b->control || b->page->pageId != kEditPage) return 1;
-      const WORD id = b->control->controlId;
-      const bool hide = (In(kCopyGuardControls, id) && ReadFieldRawById(context, fid::kdmFunc2SelectUICtrlCopyGuard)) ||
-                        (In(kStampControls, id) && ReadFieldRawById(context, fid::kdmFunc2SelectUICtrlWaterMark));
-      if (hide) b->control->state = static_cast<WORD>((b->control->state & ~0x3u) | 1u);
-      return 1;
-    }
+    case MODEV_TRAY_DETAILS: return AnswerNumber(block, 1);
+    case MODEV_HIDDEN_SPOT: return OpenHiddenFunctionPage(context, static_cast<const PageControlEventBlock*>(block));
+    case MODEV_BIDI_QUERY: return QueryBidiForSender(context, static_cast<BidiQueryEventBlock*>(block));
+    case MODEV_MODEL_DEFAULT: return ModelDefault(context, static_cast<PrintQualityEventBlock*>(block));
+    case MODEV_PAGE_CANCELLED: return RegisterColorMatchingItems(context, static_cast<PageRecord*>(block));
+    case MODEV_PAGE_CONFIRMED: return ForgetColorMatching(context, static_cast<PageRecord*>(block));
+    case MODEV_HIDDEN_STATE: return HideEditPageControl(context, static_cast<PageControlEventBlock*>(block));
     case MODEV_USER_PICKED:
+      if (!context) return 0;
       if (block) static_cast<ControlRecord*>(block)->runtimeMarks |= 2u;
       return 1;
     default: return 0;
